The threshold mode tests treat the modes unevenly. Shifting the level with the threshold setting is checked for the median, Otsu and adaptive modes but not for bracketing. Nothing checks that a threshold passed directly to the detector overrides the mode, or what the bare detector labels at in manual and bracketing mode. The level chosen in dim light only has an upper bound, and the name round trip cannot fail for manual. Please close these gaps and tighten the dim-light checks, including corner positions, so that a regression in one mode shows up. Keep every existing check.

The job here is to make the tests say the same things about each threshold mode wherever a mode has an answer. Today the checks were probably written mode by mode, and the gaps follow from that. I want to close them without touching the engine, so every new expectation has to rest on what the engine's declarations promise or on what the present checks already establish.

The largest gap is bracketing. The shift test loops over AutoMedian, AutoOtsu and AutoAdaptive, sets `threshold` to 125 and then 80, and expects the level to move by 25 and by -20. AutoBracketing is left out, although the parameters promise the same offset for the automatic modes. The cause is structural: that loop uses a bare SquareDetector, and bracketing needs identified patterns, which only MarkerTracker has.

Adding AutoBracketing to the existing loop would therefore be wrong. In that mode the detector labels at `threshold` itself, so 125 would read back as 125 whatever the level found. I give bracketing its own test on a tracker. It processes the lit frame five times so that the level settles, records `lastThreshold`, and then sets the threshold to 120 and to 80 through `setParameters`.

With a black level of 20 and a white level of 240, for example, the midpoint is 130, so the shifted levels should be about 150 and 110. Both are far from either end, which means the marker should be identified at the first try and no fallback should disturb the reading. I allow a tolerance of 2 because the level is remeasured from the squares on each frame and rounding can move it slightly.

I use a shift of 20 both ways, not the 25 of the other test, simply to keep the distance symmetric and the margin comfortable. The corner positions are checked after each shift as well. Corners are fitted to grey-level edges, so moving the labeling level should not move them by as much as a pixel.

The bare detector's behaviour deserves its own case. In manual and bracketing mode it should label at `threshold` exactly, and before the first frame `lastThreshold` should be -1. I check 80 and 100 on the lit frame. For both values I expect one square, the same number read back, and that number lying between the black and white levels measured for the square.

Next is the overload of `detect` that takes a threshold. It is meant to win over any mode, yet nothing in these tests calls it. The likely mistake would be to apply the automatic offset to the given value. I therefore set `threshold` to 115 and pass 90: if the offset leaked in, the level would read 105, and with the neutral 100 in place that fault would stay hidden.

A number read back could still disagree with what was labelled, so in the same test I compare the kept binary image with `grey <= 90`. The frame is grey for this comparison, because a colour conversion inside the detector might round differently from the one in the test. Pixels at or below the threshold count as dark, so the two pictures should match exactly, and the infinity norm of their difference should be zero.

After the override I call `detect` without a threshold again and expect the same level as before it. That pins down that the given value applies to one call and does not stick. The frame is the same both times, so exact equality is reasonable. I do not require the mode's own level to differ from 90, since nothing I rely on rules out that coincidence.

The dim-light test has a weak check on the level: `EXPECT_LT(tracker.lastThreshold(), 77)`. A mode that reported 0 would satisfy it. I keep that line and add that the level lies strictly between the square's `darkLevel` and `lightLevel`, so a report of 0 fails as soon as the border measures at 0 or above. For the adaptive mode the reported value is a mean of local thresholds, but in this scene, with a single gentle gradient, that mean should still fall between the two.

Of the detection itself, the same test only asks that it is found. I add that each of its corners is within a pixel of its projected position. That is a generous limit for a marker 120 pixels wide, even in dim light, and it catches a mode that identifies the pattern on a distorted outline. The shift test gets a matching check at its neutral level, where I now also assert that exactly one square is found before reading its levels.

The name test has a quieter hole. It initialises `read` to Manual for every mode, so for Manual the comparison passes even if `parseThresholdMode` returns true and writes nothing. I start from AutoOtsu when the expected mode is Manual, and the same fault then leaves AutoOtsu behind and fails. I also spell out the five names literally. A round trip through `thresholdModeName` accepts a misspelling made consistently on both sides, and that would break description files.

Two tests build the same marker, pose and frame by hand, and the new ones need that scene too. I move it into one helper that takes the light and the noise seed, with defaults matching those of `renderFrame`. The dim test passes its own light and seed 3, so both frames are rendered from the same arguments as now. The corner-distance loop in the shadow-edge test becomes a shared helper as well, with its limits of 0.2 and 1.0 unchanged.

I considered a fixture class but decided against it, because the tests use plain TEST and the scene depends on a light that only one of them changes. I also add the includes for `array` and `vector`, which the helper signatures and the existing vectors rely on. I leave the exact midpoint for bracketing unasserted: how the tracker combines levels over several frames still has to be checked, and lying between black and white is what matters for labeling.

@@ -1,8 +1,10 @@
 #include "MarkerScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -26,6 +28,50 @@
     return Pattern::fromImage(image);
 }
 
+// The modes that find their level from the frame alone; bracketing needs the patterns as well.
+constexpr ThresholdMode kFrameModes[] = {ThresholdMode::AutoMedian, ThresholdMode::AutoOtsu,
+                                         ThresholdMode::AutoAdaptive};
+
+DetectionParameters parametersFor(ThresholdMode mode)
+{
+    DetectionParameters parameters;
+    parameters.thresholdMode = mode;
+    return parameters;
+}
+
+// A frame with one marker, 120 pixels wide, tilted and turned.
+struct MarkerShot {
+    cv::Mat marker;
+    Pose pose;
+    cv::Mat frame;
+};
+
+MarkerShot takeShot(const MarkerScene::Lighting& light = {}, unsigned seed = 1)
+{
+    MarkerShot shot;
+    shot.marker = MarkerScene::drawMarker(MarkerScene::distinctGlyphs(1)[0], 512);
+    shot.pose = MarkerScene::poseFor(kCamera, kWidth, 120.0, {300, 250}, 30.0, 20.0);
+    shot.frame = MarkerScene::renderFrame({640, 480}, kCamera, {{shot.marker, kWidth, shot.pose}}, 0.7, 2.0,
+                                          seed, light);
+    return shot;
+}
+
+// A level that separates the square from its sheet lies between the two as measured on the frame.
+void expectBetweenLevels(const Square& square, int level)
+{
+    EXPECT_GT(level, square.darkLevel);
+    EXPECT_LT(level, square.lightLevel);
+}
+
+// The largest distance, in pixels, of a corner from where it should be.
+double worstCornerError(const std::array<cv::Point2d, 4>& seen, const std::array<cv::Point2d, 4>& expected)
+{
+    double worst = 0.0;
+    for (int k = 0; k < 4; ++k)
+        worst = std::max(worst, cv::norm(seen[k] - expected[k]));
+    return worst;
+}
+
 cv::Point pointOf(const Pose& pose, const cv::Point3d& onMarker)
 {
     const cv::Vec3d p = kCamera * cv::Vec3d(pose.apply(onMarker));
@@ -36,11 +82,22 @@
 
 TEST(ThresholdMode, NamesAsDescriptionFilesWriteThem)
 {
-    for (ThresholdMode mode : {ThresholdMode::Manual, ThresholdMode::AutoMedian, ThresholdMode::AutoOtsu,
-                               ThresholdMode::AutoAdaptive, ThresholdMode::AutoBracketing}) {
-        ThresholdMode read = ThresholdMode::Manual;
-        ASSERT_TRUE(parseThresholdMode(thresholdModeName(mode), read)) << thresholdModeName(mode);
-        EXPECT_EQ(read, mode);
+    struct Named {
+        ThresholdMode mode;
+        const char* name;
+    };
+    const Named all[] = {{ThresholdMode::Manual, "manual"},
+                         {ThresholdMode::AutoMedian, "auto_median"},
+                         {ThresholdMode::AutoOtsu, "auto_otsu"},
+                         {ThresholdMode::AutoAdaptive, "auto_adaptive"},
+                         {ThresholdMode::AutoBracketing, "auto_bracketing"}};
+    for (const Named& named : all) {
+        EXPECT_STREQ(thresholdModeName(named.mode), named.name);
+        // Starts from another mode, so that a name accepted but not stored shows.
+        ThresholdMode read =
+            named.mode == ThresholdMode::Manual ? ThresholdMode::AutoOtsu : ThresholdMode::Manual;
+        ASSERT_TRUE(parseThresholdMode(named.name, read)) << named.name;
+        EXPECT_EQ(read, named.mode) << named.name;
     }
     ThresholdMode unchanged = ThresholdMode::AutoOtsu;
     EXPECT_FALSE(parseThresholdMode("Auto_Otsu", unchanged));
@@ -55,13 +112,11 @@
 // the desk light.
 TEST(ThresholdMode, EachAutomaticModeFindsAMarkerInDimLight)
 {
-    const cv::Mat marker = MarkerScene::drawMarker(MarkerScene::distinctGlyphs(1)[0], 512);
-    const Pose pose = MarkerScene::poseFor(kCamera, kWidth, 120.0, {300, 250}, 30.0, 20.0);
     MarkerScene::Lighting dim;
     dim.gain = 0.3;
     dim.gradientX = 0.15;
-    const cv::Mat colour =
-        MarkerScene::renderFrame({640, 480}, kCamera, {{marker, kWidth, pose}}, 0.7, 2.0, 3, dim);
+    const MarkerShot shot = takeShot(dim, 3);
+    const cv::Mat& colour = shot.frame;
     cv::Mat grey;
     cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
 
@@ -69,12 +124,13 @@
     parameters.keepBinaryImage = true;
     {
         MarkerTracker manual(parameters);
-        manual.addPattern(patternOf(marker));
+        manual.addPattern(patternOf(shot.marker));
         manual.process(colour);
         EXPECT_EQ(manual.best(0), nullptr) << "at threshold 100 the whole frame is dark";
         EXPECT_EQ(manual.lastThreshold(), 100);
     }
-    const cv::Point border = pointOf(pose, {0.0, 0.43 * kWidth, 0.0});
+    const auto corners = MarkerScene::projectCorners(kCamera, kWidth, shot.pose);
+    const cv::Point border = pointOf(shot.pose, {0.0, 0.43 * kWidth, 0.0});
     const cv::Point desk(40, 40);
     for (ThresholdMode mode : {ThresholdMode::AutoMedian, ThresholdMode::AutoOtsu,
                                ThresholdMode::AutoAdaptive, ThresholdMode::AutoBracketing}) {
@@ -83,13 +139,15 @@
                          << thresholdModeName(mode) << (frame == &grey ? ", grey" : ", colour"));
             parameters.thresholdMode = mode;
             MarkerTracker tracker(parameters);
-            tracker.addPattern(patternOf(marker));
+            tracker.addPattern(patternOf(shot.marker));
             // Bracketing steps out to a threshold that works, then settles between the marker's
             // black and white.
             for (int frames = 0; frames < 3; ++frames)
                 tracker.process(*frame);
             ASSERT_NE(tracker.best(0), nullptr);
             EXPECT_LT(tracker.lastThreshold(), 77);
+            expectBetweenLevels(tracker.best(0)->square, tracker.lastThreshold());
+            EXPECT_LT(worstCornerError(tracker.best(0)->patternCorners(), corners), 1.0);
             const cv::Mat& binary = tracker.binaryImage();
             ASSERT_EQ(binary.size(), frame->size());
             EXPECT_EQ(binary.at<uint8_t>(border), 255) << "the border is dark";
@@ -102,17 +160,14 @@
 // tracking mode's threshold keys keep working.
 TEST(ThresholdMode, ThresholdShiftsTheAutomaticLevel)
 {
-    const cv::Mat marker = MarkerScene::drawMarker(MarkerScene::distinctGlyphs(1)[0], 512);
-    const Pose pose = MarkerScene::poseFor(kCamera, kWidth, 120.0, {300, 250}, 30.0, 20.0);
-    const cv::Mat frame = MarkerScene::renderFrame({640, 480}, kCamera, {{marker, kWidth, pose}}, 0.7, 2.0);
-    for (ThresholdMode mode :
-         {ThresholdMode::AutoMedian, ThresholdMode::AutoOtsu, ThresholdMode::AutoAdaptive}) {
+    const cv::Mat frame = takeShot().frame;
+    for (ThresholdMode mode : kFrameModes) {
         SCOPED_TRACE(thresholdModeName(mode));
-        DetectionParameters parameters;
-        parameters.thresholdMode = mode;
+        DetectionParameters parameters = parametersFor(mode);
         SquareDetector detector(parameters);
-        detector.detect(frame);
+        ASSERT_EQ(detector.detect(frame).size(), 1u);
         const int neutral = detector.lastThreshold();
+        expectBetweenLevels(detector.squares()[0], neutral);
         EXPECT_GT(neutral, 40);
         parameters.threshold = 125;
         detector.setParameters(parameters);
@@ -122,6 +177,78 @@
         detector.setParameters(parameters);
         ASSERT_EQ(detector.detect(frame).size(), 1u);
         EXPECT_NEAR(detector.lastThreshold(), neutral - 20, 1);
+    }
+}
+
+// Bracketing finds its level from the markers identified, so it takes a tracker to see it shifted:
+// once settled between the marker's black and white, it moves with the threshold like the others.
+TEST(ThresholdMode, ThresholdShiftsTheBracketedLevel)
+{
+    const MarkerShot shot = takeShot();
+    const auto corners = MarkerScene::projectCorners(kCamera, kWidth, shot.pose);
+    DetectionParameters parameters = parametersFor(ThresholdMode::AutoBracketing);
+    MarkerTracker tracker(parameters);
+    tracker.addPattern(patternOf(shot.marker));
+    for (int frames = 0; frames < 5; ++frames)
+        tracker.process(shot.frame);
+    ASSERT_NE(tracker.best(0), nullptr);
+    const int settled = tracker.lastThreshold();
+    expectBetweenLevels(tracker.best(0)->square, settled);
+    for (int shift : {20, -20}) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+        parameters.threshold = DetectionParameters::kNeutralThreshold + shift;
+        tracker.setParameters(parameters);
+        for (int frames = 0; frames < 3; ++frames)
+            tracker.process(shot.frame);
+        ASSERT_NE(tracker.best(0), nullptr);
+        EXPECT_NEAR(tracker.lastThreshold(), settled + shift, 2);
+        EXPECT_LT(worstCornerError(tracker.best(0)->patternCorners(), corners), 1.0);
+    }
+}
+
+// The detector alone has no patterns to bracket with: in that mode, as in manual, it labels at the
+// threshold as it is.
+TEST(ThresholdMode, DetectorLabelsAtTheThresholdInManualAndBracketing)
+{
+    const cv::Mat frame = takeShot().frame;
+    for (ThresholdMode mode : {ThresholdMode::Manual, ThresholdMode::AutoBracketing}) {
+        SCOPED_TRACE(thresholdModeName(mode));
+        DetectionParameters parameters = parametersFor(mode);
+        SquareDetector detector(parameters);
+        EXPECT_EQ(detector.lastThreshold(), -1) << "no frame yet";
+        for (int threshold : {80, 100}) {
+            parameters.threshold = threshold;
+            detector.setParameters(parameters);
+            ASSERT_EQ(detector.detect(frame).size(), 1u);
+            EXPECT_EQ(detector.lastThreshold(), threshold);
+            expectBetweenLevels(detector.squares()[0], threshold);
+        }
+    }
+}
+
+// A threshold given with the frame is used as it is in every mode, without the shift, and for that
+// frame only.
+TEST(ThresholdMode, AGivenThresholdOverridesTheMode)
+{
+    cv::Mat grey;
+    cv::cvtColor(takeShot().frame, grey, cv::COLOR_BGR2GRAY);
+    const int given = 90;
+    const cv::Mat dark = grey <= given;
+    for (ThresholdMode mode : {ThresholdMode::Manual, ThresholdMode::AutoMedian, ThresholdMode::AutoOtsu,
+                               ThresholdMode::AutoAdaptive, ThresholdMode::AutoBracketing}) {
+        SCOPED_TRACE(thresholdModeName(mode));
+        DetectionParameters parameters = parametersFor(mode);
+        parameters.threshold = 115;
+        parameters.keepBinaryImage = true;
+        SquareDetector detector(parameters);
+        detector.detect(grey);
+        const int own = detector.lastThreshold();
+        ASSERT_EQ(detector.detect(grey, given).size(), 1u);
+        EXPECT_EQ(detector.lastThreshold(), given);
+        ASSERT_EQ(detector.binaryImage().size(), grey.size());
+        EXPECT_EQ(cv::norm(detector.binaryImage(), dark, cv::NORM_INF), 0.0);
+        detector.detect(grey);
+        EXPECT_EQ(detector.lastThreshold(), own);
     }
 }
 
@@ -239,10 +366,7 @@
                     if (!detection)
                         continue;
                     ++found;
-                    const auto seen = detection->patternCorners();
-                    double worst = 0.0;
-                    for (int k = 0; k < 4; ++k)
-                        worst = std::max(worst, cv::norm(seen[k] - corners[k]));
+                    const double worst = worstCornerError(detection->patternCorners(), corners);
                     imprecise += worst > 0.2 ? 1 : 0;
                     farOff += worst > 1.0 ? 1 : 0;
                 }
